The collision tile tests hold the x axis to more than the z axis. A tile that starts too far south, runs past the far side of its window on either axis, or names the wrong grid row passes today. At the grid's edge, only the south-west corner and a window off the eastern side are tried. Tiles should be held to the same standard along x and z: inside the requested window, placed on the grid node they name, and correct at the north-east corner and off all four sides. Otherwise a misplaced collider could go unnoticed.

The weakness is in ACollisionTileHoldsTheGridsOwnHeights. For x, the test requires originX to be at most one cell inside the window, not to lie west of it, and to equal grid().nodeX(tile.firstColumn). For z, the near side has only the first of these, the EXPECT_LE on originZ. Nothing says that the tile may not begin south of the window, and nothing reads firstRow at all, although the comment claims that sample (0, 0) sits on a grid node.

The far side has a gap on both axes. The two EXPECT_GE checks require the last column and the last row to come within one cell of the window's far border, but neither limits how far beyond it they may go. HeightGrid describes the result of tileAround as the nodes within halfSize along both axes, so an oversized tile breaks that description even if all its heights are correct. The height loop cannot notice this, because it derives every position from the tile's own origin and cell size.

A concrete case shows the effect. The berth's z is 1776.689 and half is 300, so the window runs from 1476.689 to 2076.689. Suppose a faulty tile starts at a node with z equal to 1000 and has 45 rows of 25 units, so that its last row is at 2100. The present checks ask for 1000 <= 1501.689 and 2100 >= 2051.689, and both hold. If the samples are right for those positions, the test passes. Under the new checks, 1000 >= 1476.689 is false and 2100 <= 2076.689 is false, so the fault shows at both ends.

The second case is a tile with a correct originZ but firstRow left at 0. At present that passes, since the loop finds heights through originX and originZ only. Comparing originZ with nodeZ(firstRow) exposes it, because node row 0 is the grid's southern edge and far from the berth. I also compare each sample with nodeHeight at firstColumn + i and firstRow + j, which ties the named node to the heights as well as to the position. Code that goes back from a tile to the grid needs those indices to be right.

I could simply add the missing z lines to this one test. However, the edge test has the same need: it checks the origin and the counts of the south-west corner tile, but never looks at its heights. Writing the loop a second time there would invite the two copies to drift apart in the way the x and z checks already have. So I put the checks that hold for any tile into one helper, expectCutFrom, and leave the checks about a particular window in the tests that choose it.

The helper has to take over the size check as well, because it indexes heights by j * columns + i. That check stays an ASSERT, so a short vector stops the helper before the loop. A fatal assertion in a helper returns from the helper only and not from the calling test. That is acceptable here, because the calling tests do not index the heights themselves afterwards. The helper takes a name and passes it to SCOPED_TRACE, since a failure line inside shared code would otherwise not say which tile was wrong.

The existing comparison with heightAt stays beside the new one with nodeHeight, using the same tolerance of 1e-3. They answer different questions: heightAt checks that a sample is right for the place where the collider puts it, and nodeHeight checks that it is right for the node the tile names. Both should agree when the origin lies on that node.

At the grid's edge, the present test cuts a window only on its low sides. A mistake in limiting the last column or row would therefore slip through. I add a window around (b.maxX, b.maxZ) and expect the last five nodes each way, so firstColumn is columns() - 5 and firstRow is rows() - 5. I use a half width of 110 there: at 25-unit cells it reaches 4.4 cells inward, so no node lies exactly on the window's border and the count does not depend on rounding. This assumes that the maximum bounds are the last nodes, which is probably so, given that the existing comment measures from the last column.

For windows that miss the grid, only the eastern side is tried today. I keep its columns check and add a loop over all four sides, each 1000 units out with a half width of 100. The loop expects an empty heights vector, which is what the description of tileAround promises. I do not expect particular column or row counts for the other sides, because a window that misses in z still overlaps in x and the description does not spell out those counts.

The tests should pin down three things: a tile stays inside its window on both axes, its named node agrees with its origin and samples, and both ends of the grid cut it correctly. Every existing check is kept, though some now run inside the helper. The bounds around the berth are inclusive, matching the word within in the description of tileAround. The program itself needs no change, because these expectations follow from what HeightGrid already says about its tiles.

@@ -369,6 +369,30 @@
     }
 }
 
+// Checks what holds for any tile cut from `grid`: one height for each sample, sample (0, 0) on the
+// node the tile names, and every sample the height of its own node. `name` tells the tiles apart
+// when a check fails.
+void expectCutFrom(const HeightGrid& grid, const HeightTile& tile, const char* name) {
+    SCOPED_TRACE(name);
+    const HeightfieldData& f = tile.field;
+    ASSERT_EQ(f.heights.size(), std::size_t(f.columns * f.rows));
+    EXPECT_EQ(tile.originX, grid.nodeX(tile.firstColumn));
+    EXPECT_EQ(tile.originZ, grid.nodeZ(tile.firstRow));
+    // Samples are stored row by row from the south-west corner, i toward larger x and j toward
+    // larger z. A swapped index would give heights from the wrong place.
+    for (int j = 0; j < f.rows; ++j)
+        for (int i = 0; i < f.columns; ++i) {
+            const double height = f.heights[static_cast<std::size_t>(j * f.columns + i)];
+            // Once by the place where the collider puts the sample, once by the node it is named for.
+            ASSERT_NEAR(
+                height,
+                grid.heightAt(tile.originX + i * f.cellSize, tile.originZ + j * f.cellSize), 1e-3)
+                << i << "," << j;
+            ASSERT_NEAR(height, grid.nodeHeight(tile.firstColumn + i, tile.firstRow + j), 1e-3)
+                << i << "," << j;
+        }
+}
+
 TEST_F(BalticTerrain, ACollisionTileHoldsTheGridsOwnHeights) {
     const double half = 300;
     const HeightTile tile = grid().tileAround(kBerth.x, kBerth.z, half);
@@ -378,26 +402,22 @@
     // An equal cell size lets each sample of the tile fall on a grid node, with no resampling in
     // between.
     EXPECT_EQ(f.cellSize, grid().cellSize());
-    ASSERT_EQ(f.heights.size(), std::size_t(f.columns * f.rows));
-    // The window is covered to within a cell, and sample (0, 0) sits on a grid node.
+    // The window is covered to within a cell on every side, and the tile stays inside it.
     EXPECT_LE(tile.originX, kBerth.x - half + f.cellSize);
     // Together with the check above, this puts the first column inside the window and within one
     // cell of its western side.
     EXPECT_GE(tile.originX, kBerth.x - half);
     EXPECT_LE(tile.originZ, kBerth.z - half + f.cellSize);
+    // The same for the first row and the southern side.
+    EXPECT_GE(tile.originZ, kBerth.z - half);
     // A row of n samples spans n - 1 cells, so the last sample lies (columns - 1) cells from the
     // origin.
     EXPECT_GE(tile.originX + (f.columns - 1) * f.cellSize, kBerth.x + half - f.cellSize);
     EXPECT_GE(tile.originZ + (f.rows - 1) * f.cellSize, kBerth.z + half - f.cellSize);
-    EXPECT_EQ(tile.originX, grid().nodeX(tile.firstColumn));
-    // Samples are stored row by row from the south-west corner, i toward larger x and j toward
-    // larger z. A swapped index would give heights from the wrong place.
-    for (int j = 0; j < f.rows; ++j)
-        for (int i = 0; i < f.columns; ++i)
-            ASSERT_NEAR(
-                f.heights[static_cast<std::size_t>(j * f.columns + i)],
-                grid().heightAt(tile.originX + i * f.cellSize, tile.originZ + j * f.cellSize), 1e-3)
-                << i << "," << j;
+    // Nor may the last column or row lie beyond the window.
+    EXPECT_LE(tile.originX + (f.columns - 1) * f.cellSize, kBerth.x + half);
+    EXPECT_LE(tile.originZ + (f.rows - 1) * f.cellSize, kBerth.z + half);
+    expectCutFrom(grid(), tile, "the tile round the berth");
 }
 
 TEST_F(BalticTerrain, TilesAreCutAtTheGridsEdgeAndEmptyOffIt) {
@@ -409,9 +429,24 @@
     EXPECT_EQ(corner.originZ, b.minZ);
     EXPECT_EQ(corner.field.columns, 5);
     EXPECT_EQ(corner.field.rows, 5);
+    expectCutFrom(grid(), corner, "the south-west corner");
+    // The opposite corner is cut on the other two sides. 110 units are 4.4 cells, so the last five
+    // nodes each way remain and none lies on the window's border.
+    const HeightTile farCorner = grid().tileAround(b.maxX, b.maxZ, 110);
+    EXPECT_EQ(farCorner.firstColumn, grid().columns() - 5);
+    EXPECT_EQ(farCorner.firstRow, grid().rows() - 5);
+    EXPECT_EQ(farCorner.field.columns, 5);
+    EXPECT_EQ(farCorner.field.rows, 5);
+    expectCutFrom(grid(), farCorner, "the north-east corner");
     // The window starts 900 units east of the last column, so no node falls in it and the tile is
     // empty.
     EXPECT_EQ(grid().tileAround(b.maxX + 1000, 0, 100).field.columns, 0);
+    // A window as far off any of the four sides holds no heights.
+    const Xz outside[] = {
+        {b.maxX + 1000, 0}, {b.minX - 1000, 0}, {0, b.maxZ + 1000}, {0, b.minZ - 1000}};
+    for (const Xz& p : outside)
+        EXPECT_EQ(grid().tileAround(p.x, p.z, 100).field.heights.size(), 0u)
+            << "at (" << p.x << ", " << p.z << ")";
     // A negative half width also gives an empty tile.
     EXPECT_EQ(grid().tileAround(0, 0, -5).field.heights.size(), 0u);
 }
